An upload cannot start its body over. libcurl sometimes has to send a request again after part of the body has gone out, for example when a proxy asks for another round of authentication or a connection is dropped too early. Today it has no means of going back in the file, so such an upload fails although the file is intact. Let the body be sent again from the position libcurl asks for, within the announced size, and still honour cancellation. Progress should then count from that position, even if the figure drops.

The session gets a read callback with CURLOPT_READFUNCTION and this object as CURLOPT_READDATA, and that is all libcurl knows about the source of the body. It can ask for the next bytes, but it cannot ask for earlier ones. For a body supplied by a custom read callback, libcurl needs CURLOPT_SEEKFUNCTION to rewind. Without it, a request that must be repeated after body bytes have left ends in CURLE_SEND_FAIL_REWIND, which transfer() presumably reports as a plain failure.

This class is open to that situation. The Expect header is emptied so that the body goes out at once, without waiting for "100 Continue". An answer that demands another round therefore tends to arrive when some of the file has already been consumed. HTTPTask takes its proxies from the environment, so a proxy with multi-pass authentication is a plausible trigger. A connection or stream that is closed before the request is processed is another. Redirects are not one, because CURLOPT_FOLLOWLOCATION is 0.

Going back involves more than the file descriptor. The position of the body is spread over amount_, used_, sent_ and the descriptor's own offset, since ::read continues wherever the last call stopped. Suppose the buffer holds 1048576 bytes, the value of kBlockSize, and the file has 3000000 bytes. After the first block and 65536 bytes of the second, amount_ is 1048576, used_ is 1048576, sent_ is 65536 and the descriptor stands at 2097152. Moving the descriptor alone would leave the rest of the second block in the buffer, and send() would hand that out first.

I want one value to define the position, and amount_ already fits. It grows only when a whole buffer has been handed out, so whenever sent_ equals used_ it is exactly the file offset of the next block. If the refill reads with ::pread at amount_, the descriptor's offset no longer matters. Seeking then means setting amount_ to the requested offset and setting used_ and sent_ to zero. The alternative is to keep ::read and call ::lseek in the seek callback. That works too, but it keeps two positions that must agree and adds a system call that can fail halfway through the reset. openRegularFile() returns a descriptor on a regular file, so ::pread is safe here.

The retry after EINTR has to survive the switch. I put it with ::pread in a small helper in the anonymous namespace, which keeps the refill in send() down to one call. The result is handled as before: zero or a negative count still sets readFailed_, so a file that shrank between the first and second pass is caught in the same way as one that shrinks during a single pass.

The seek callback needs the private members, and the class declaration should stay as it is. A captureless lambda inside transfer() has the access rights of a member function and converts to curl_seek_callback, so it needs no new declaration. Storing it in a variable of that type also matters because curl_easy_setopt is variadic: passing the lambda object itself would not give libcurl a function pointer. CURLOPT_SEEKDATA receives this, just as CURLOPT_READDATA does.

In the example above, libcurl asks for offset 0 with SEEK_SET. Today there is nothing to call, and the upload is lost. With the callback, amount_, used_ and sent_ all become 0, the next send() reads 1048576 bytes from the start, and the reports are 1048576, 2097152 and 3000000 once more. The last block is 902848 bytes. For offset 1500000 the next block is again 1048576 bytes, the report after it is 2548576, and the remaining 451424 bytes complete the file.

The callback has to be strict about what it accepts. libcurl documents that it passes only SEEK_SET at present, so any other origin returns CURL_SEEKFUNC_FAIL. A negative offset or one beyond size_ fails too: with size_ at 3000000, offset 3000001 would make size_ - amount_ negative, and the cast to size_t would turn it into a huge number. An offset equal to size_ is valid and simply gives wanted == 0, which ends the body. A cancelled task also refuses to seek, in line with the check at the start of send().

Progress is the one visible side effect. After a rewind, amount_ is smaller, so the next report can be lower than the previous one. I accept that, because the bytes really are being sent again and a frozen figure would hide it. The callback itself reports nothing, so listeners still get one report per block handed out and no extra zero. Whether the receiving side copes with a falling amount still has to be checked, though it probably just displays the number. An upload that is never rewound reads the same offsets in the same order and reports the same amounts as today.

A test should use a local server or proxy that takes part of the body and then forces a second round, with a file longer than one block. It should compare the finally received body byte for byte with the file, because leftover buffer contents would show up there as shifted data. A rewind in the middle of a block is the important case. An empty file and a cancellation just before the rewind are worth covering as well.

@@ -2,7 +2,8 @@
  * Sends a regular file as the body of an HTTP upload on the task's worker thread. transfer()
  * checks the file and the address and announces the file's size. libcurl then pulls the body
  * through onRead(), which reads the file one buffer at a time and hands it out in pieces as large
- * as libcurl asks for. finish() closes the file.
+ * as libcurl asks for. When a request has to go out again, libcurl first names the position in
+ * the body to go on from, and the next block is read from there. finish() closes the file.
  */
 #include "net/HTTPUpload.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -20,6 +22,16 @@
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t n = std::char_traits<char>::length(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Reads up to length bytes at offset, trying again after a signal. The descriptor's own position
+// is neither used nor moved, so any part of the file can be read a second time.
+ssize_t readAt(int fd, char* out, size_t length, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, length, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 }
 
@@ -37,6 +49,23 @@
     curl_easy_setopt(session_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_));
     curl_easy_setopt(session_, CURLOPT_READFUNCTION, &HTTPUpload::onRead);
     curl_easy_setopt(session_, CURLOPT_READDATA, this);
+    // libcurl goes back in the body when the request must be sent again after part of it has gone
+    // out: another round of authentication, or a connection closed too early.
+    curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* upload = static_cast<HTTPUpload*>(self);
+        if (upload->cancelled()) return CURL_SEEKFUNC_FAIL;
+        // Only positions within the announced size, counted from the start of the file.
+        if (origin != SEEK_SET || offset < 0 || offset > upload->size_) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // The block in memory belongs to the old position; without it send() reads a new one.
+        upload->amount_ = static_cast<long>(offset);
+        upload->used_ = 0;
+        upload->sent_ = 0;
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(session_, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(session_, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(session_, CURLOPT_FOLLOWLOCATION, 0L);
     // Send the body at once instead of waiting for "100 Continue".
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -62,13 +91,11 @@
 size_t HTTPUpload::send(char* out, size_t room) {
     if (cancelled()) return CURL_READFUNC_ABORT;
     if (sent_ == used_) {
-        // The next block of the file, never more than the announced length.
+        // The next block of the file, which starts at amount_; never more than the announced
+        // length.
         size_t wanted = std::min(buffer_.size(), static_cast<size_t>(size_ - amount_));
         if (wanted == 0) return 0;
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_.data(), wanted);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = readAt(fd_, buffer_.data(), wanted, static_cast<off_t>(amount_));
         if (n <= 0) {
             // Failed, or the file shrank under us: the request cannot be completed.
             readFailed_ = true;
@@ -81,7 +108,8 @@
     std::copy(buffer_.data() + sent_, buffer_.data() + sent_ + piece, out);
     sent_ += piece;
     // amount_ grows only when a whole buffer has been handed out, so progress comes once per block
-    // and the next refill sees the right remaining length.
+    // and the next refill sees the right position and remaining length. After libcurl has gone
+    // back in the body, progress counts from the new position and may be lower than before.
     if (sent_ == used_) {
         amount_ += static_cast<long>(used_);
         reportProgress(size_, amount_);
